A dump cannot tell a script's open documents apart. It counts documents and windows, and it gives the force-plate mask of the current C3D document, but it does not say which files are open, which window is in front, or what export range and selection each document holds. It also does not say which tree node is highlighted. A script that narrows the frames of one document therefore cannot check that the other was left alone. The dump should report this for each open document and for the active tree, in a form that prefix checks can use, with the existing report lines unchanged.

The dump is the evidence a driven run leaves behind, so whatever it omits cannot be tested from a script. Today DumpWindows writes the number of documents and the number of MDI child windows, then goes straight on to the recent files. DumpState later adds a plates line for the manager's current document, provided that document wraps a CC3dDoc. Nothing in these places names a document or says what it would export.

The gap shows as soon as two files are open. Suppose the second has its export range narrowed to frames 10 to 20 of a file that runs from 1 to 250. The present lines give "documents: 2" and "windows: 2", exactly as they did before the range changed. A fault that narrowed the wrong document, or both of them, would produce the same two lines.

The information is already within reach. Every wx document of the program that derives from CWxConvertibleDoc gives its core document through Convertible(), and CDocumentCore exposes the selection masks, the header flag, the tri-states, the export range and the last status text. CC3dDoc adds the plate mask. So this is a matter of reading and reporting, and the program under test needs no new hook.

I number the documents from 1 in the order of the document manager's vector, and I start each line with "doc N: " followed by one name=value pair. The report's HasSince matches the beginning of a line, which decides the layout. If all values shared one line, a check on the points mask would have to spell out every value before it. With one value per line, a check can ask for "doc 2: frames=10-20" and nothing else.

I considered using the file name as the key instead of a number. Two files with the same name in different directories would then share a prefix, and a full path would bring the test's temporary directory into every check. A number is unambiguous within one dump, and the name is still reported on its own line. The cost is that a number can shift when an earlier document closes, so a script should check the name again after closing one.

For the window state I go from the document to its first view and the view's frame. A document without a view or frame reads "none", and a frame that is being deleted reads "closing". That second case matters because DumpWindows already leaves such frames out of its window count, and the two statements should not contradict each other. Otherwise the state is "active" when the frame is the one ActiveFrame() returned, and "open" for the rest. This relies on the view's frame being the MDI child window itself, which is probably so because the main frame creates that window for the view, but it is worth confirming with the first two-document script.

DumpWindows therefore needs the active frame, so DumpState has to obtain it before that call instead of after it. The menu update handlers still run where they run now, after the windows section. None of the new document values come from menu items, so nothing I add depends on those handlers having run first.

The masks need some care. CDocumentCore states that any character but "0" selects a record, and that a record past the end of the mask counts as selected. Printing the raw string would leave each test to know that rule. I write one character per record and ask CDocumentCore::IsSelected for each one. For a document with four channels and the analog mask "10", the new line reads "doc 1: analog=1011", where the raw string would have shown only "10". An empty mask over three points reads "111", and a format without points gives an empty value after "points=".

The tri-states are stored separately from the masks, in m_nParamState, m_nDataState, m_nAnalogState and m_nPointState. I report the stored numbers and do not derive them from the masks. A script can then notice a state that was not refreshed after its mask changed, which a derived value would hide.

A wx document that wraps no CDocumentCore still gets its name and window lines, and the function returns there. The lookup of the core is a small helper, CoreOf, and the existing plates line can use it too. CC3dDoc derives from CDocumentCore, so the line appears for the same current documents as before and its text is the same. I keep it even though C3D documents now also report their plates under their own number, because existing checks probably look for the old prefix.

The tree has a similar blind spot. DumpTree gives each node's label, image index and expansion, but not whether the node is highlighted, although scripts have a select action that highlights one. I do not want to put a mark on the tree lines, because a check that compares a whole line would then fail depending on the selection. A separate line beginning with "selected: " carries the path instead, and it comes just before the outline, so the tree lines remain the last part of a dump.

The path uses the same form that scripts use to address a node: labels joined by "/" below the root, with the root itself as an empty path. For a selected node "Force" under "Analog" the present lines give no hint, while the new one reads "selected: Analog/Force". I walk up through GetItemParent until a node has no valid parent, which leaves the root's label out. I use GetSelections instead of GetSelection because it does not depend on whether the tree allows several selected nodes; with nothing highlighted it yields no line at all.

None of the new prefixes begins with an existing one. In particular, "doc 1: " cannot be mistaken for "documents: ", and "selected: " is distinct from "tree: ". The old lines keep their text and their relative order. A test that counted all the lines of a dump would notice the extra ones, so that is the one habit I would look for among the existing scripts.

A useful test opens two C3D files, narrows the range in one and dumps the state. It should pin down that exactly one document is "active", that only one frames line changed, and that both names appear in opening order. A second case should select a node by its path and expect that same path back after "selected: ". A third should close one document and check that the remaining one moves up to number 1 under its own name.

@@ -1,8 +1,10 @@
 /*
  * Turns the running program's visible state into report lines and finds or closes the HTML help
  * viewer. DumpState reads the main frame, the active frame's menu bar, the toolbar, the status
- * gauge, the help viewer, the current document and the active tree, and writes one prefixed line
- * for each of them. The menu section is read only after the active frame has run its menu update
+ * gauge, the help viewer, the open documents and the active tree, and writes prefixed lines for
+ * them. An open document has one line per value, "doc N: name=value" with N counted from 1, so a
+ * check by prefix can name the document and the value it is about. The highlighted tree nodes
+ * have lines of their own. The menu section is read only after the active frame has run its menu update
  * handlers. ShownHelpPage and CloseHelpViewers both find viewers through ShownHelpViewer, which
  * looks at the top-level windows.
  */
@@ -14,6 +16,7 @@
 
 #include "base/NumberFormat.h"
 #include "c3d/C3dDoc.h"
+#include "export/DocumentCore.h"
 #include "shell/MenuTables.h"
 #include "shell/gui/MainFrame.h"
 #include "shell/gui/MenuBars.h"
@@ -21,6 +24,7 @@
 #include "shell/gui/WxConvertibleDoc.h"
 #include "shell/gui/WxText.h"
 
+#include <wx/docview.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
@@ -53,6 +57,29 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
         DumpTree(report, tree, c, depth + 1);
+}
+
+// The labels from below the root down to the node, joined by '/', as scripts name a node; the
+// root itself gives "".
+std::string NodePath(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::string path;
+    wxTreeItemId node = item;
+    // The root is the node without a valid parent, so its label never joins the path.
+    for (wxTreeItemId parent = tree.GetItemParent(node); parent.IsOk(); parent = tree.GetItemParent(node)) {
+        path = ToBytes(tree.GetItemText(node)) + (path.empty() ? "" : "/") + path;
+        node = parent;
+    }
+    return path;
+}
+
+// Writes one line per highlighted node; none when nothing is highlighted.
+void DumpTreeSelection(CReport& report, const wxTreeCtrl& tree)
+{
+    wxArrayTreeItemIds nodes;
+    tree.GetSelections(nodes);
+    for (std::size_t i = 0; i < nodes.GetCount(); ++i)
+        report.Line("selected: " + NodePath(tree, nodes[i]));
 }
 
 void DumpMenus(CReport& report, wxMenuBar& bar)
@@ -79,7 +106,62 @@
     report.Line(file);
 }
 
-void DumpWindows(CReport& report, CMainFrame& main)
+// The document core that a wx document wraps; null when it wraps none or there is no document.
+const CDocumentCore* CoreOf(wxDocument* doc)
+{
+    auto* wrapper = dynamic_cast<CWxConvertibleDoc*>(doc);
+    return wrapper ? dynamic_cast<const CDocumentCore*>(&wrapper->Convertible()) : nullptr;
+}
+
+// One character per record, "1" when it is selected. The document's own rule decides, so the
+// records past the end of a short mask show as selected: "10" over four records gives "1011".
+std::string RecordMask(const std::string& mask, std::size_t records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records; ++i)
+        text += CDocumentCore::IsSelected(mask, i) ? '1' : '0';
+    return text;
+}
+
+// "active", "open", "closing" (being deleted, so not in the window count) or "none".
+std::string WindowState(const wxDocument& doc, const wxFrame& active)
+{
+    const wxView* view = doc.GetFirstView();
+    const wxWindow* window = view ? view->GetFrame() : nullptr;
+    if (!window)
+        return "none";
+    if (window->IsBeingDeleted())
+        return "closing";
+    return window == &active ? "active" : "open";
+}
+
+void DumpDocument(CReport& report, wxDocument& doc, std::size_t number, const wxFrame& active)
+{
+    const std::string prefix = "doc " + numfmt::UInt(number) + ": ";
+    report.Line(prefix + "name=" + ToBytes(doc.GetUserReadableName()));
+    report.Line(prefix + "window=" + WindowState(doc, active));
+    const CDocumentCore* core = CoreOf(&doc);
+    if (!core)
+        return;
+    report.Line(prefix + "status=" + core->StatusText());
+    // The export range, then the range of the file.
+    report.Line(prefix + "frames=" + numfmt::UInt(core->GetFirstFrame()) + "-" + numfmt::UInt(core->GetLastFrame()) +
+                " of " + numfmt::UInt(core->FileFirstFrame()) + "-" + numfmt::UInt(core->FileLastFrame()));
+    report.Line(prefix + "header=" + (core->m_bHeaderSel ? "1" : "0"));
+    report.Line(prefix + "groups=" + RecordMask(core->m_strGroupSel, core->Groups().size()));
+    report.Line(prefix + "params=" + RecordMask(core->m_strParamSel, core->Params().size()));
+    report.Line(prefix + "analog=" + RecordMask(core->m_strAnalogSel, core->ChannelCount()));
+    report.Line(prefix + "points=" + RecordMask(core->m_strPointSel, core->PointCount()));
+    // The tri-states as they are stored, not worked out from the masks, so one that was not
+    // updated with its mask can be noticed.
+    report.Line(prefix + "states=param:" + numfmt::Int(core->m_nParamState) + " data:" +
+                numfmt::Int(core->m_nDataState) + " analog:" + numfmt::Int(core->m_nAnalogState) +
+                " point:" + numfmt::Int(core->m_nPointState));
+    if (const auto* c3d = dynamic_cast<const CC3dDoc*>(core))
+        report.Line(prefix + "plates=" + c3d->m_strPlateSel);
+}
+
+void DumpWindows(CReport& report, CMainFrame& main, const wxFrame& active)
 {
     report.Line("documents: " + numfmt::UInt(main.GetDocumentManager()->GetDocumentsVector().size()));
     std::size_t windows = 0;
@@ -88,6 +170,11 @@
     for (const wxWindow* w : main.GetClientWindow()->GetChildren())
         windows += dynamic_cast<const wxMDIChildFrame*>(w) && !w->IsBeingDeleted();
     report.Line("windows: " + numfmt::UInt(windows));
+    // Numbered in the document manager's order; a number, unlike a file name, is never shared by
+    // two documents of one dump.
+    std::size_t number = 0;
+    for (wxDocument* doc : main.GetDocumentManager()->GetDocumentsVector())
+        DumpDocument(report, *doc, ++number, active);
     for (const std::string& file : DrivenApp().Core().m_recentFiles)
         report.Line("recent: " + file);
     // The frame rectangle is written as x,y,width,height in screen pixels.
@@ -103,8 +190,8 @@
     CMainFrame* main = DrivenApp().MainFrame();
     report.Line("title: " + ToBytes(main->GetTitle()));
     report.Line("status: " + ToBytes(main->GetStatusBar()->GetStatusText(0)));
-    DumpWindows(report, *main);
     wxFrame* active = ActiveFrame();
+    DumpWindows(report, *main, *active);
     // Runs the update-UI handlers now, so the enabled and checked states read below are current
     // and not those left from the last idle time.
     active->DoMenuUpdates();
@@ -130,12 +217,14 @@
         report.Line("help: " + page);
     // The plate line appears only when the current document is a convertible document that wraps a
     // C3D document.
-    if (auto* doc = dynamic_cast<CWxConvertibleDoc*>(main->GetDocumentManager()->GetCurrentDocument()))
-        if (const auto* c3d = dynamic_cast<const CC3dDoc*>(&doc->Convertible()))
-            report.Line("plates: " + c3d->m_strPlateSel);
+    if (const auto* c3d = dynamic_cast<const CC3dDoc*>(CoreOf(main->GetDocumentManager()->GetCurrentDocument())))
+        report.Line("plates: " + c3d->m_strPlateSel);
     // The tree is dumped only when the active child window has a tree with a valid root.
-    if (wxTreeCtrl* tree = ActiveTree(); tree && tree->GetRootItem().IsOk())
+    // Its highlighted nodes come first, so the outline stays the last part of a dump.
+    if (wxTreeCtrl* tree = ActiveTree(); tree && tree->GetRootItem().IsOk()) {
+        DumpTreeSelection(report, *tree);
         DumpTree(report, *tree, tree->GetRootItem(), 0);
+    }
 }
 
 std::string ShownHelpPage()
